The file-size-limit test of a vote stops the registry's append only with no room or with room for five bytes. It should also cover a limit that cuts off only the line end, because the name left behind would look like a registered caller. It should show that the refused caller can vote once the limit is gone, and that a limit with ample room does not block a vote.

FileSizeLimitWhileStoringIsADiskFullWithTheFilesIntact fills voters.dat with "Caller N" lines until it holds at least 4000 bytes. It then runs a visit under a limit of that size plus room, where room is 5 or 0. The name is "Ada Lovelace", which is 12 characters, so 5 bytes of room cut the append after "Ada L". That fragment matches no caller. The dangerous cut comes later, where the name is complete and only its line end is missing. split_text_lines treats a last line without a line end as a line, and it also accepts CR alone as a line end. A leftover of 12 or 13 bytes would therefore read as a registered caller whose vote was never counted.

I take the new values from kVoter.size() instead of writing 12 and 13, so they keep their meaning if the name changes. The loop then runs with 0, 5, the name's length, and the name's length plus one. The registry comes to 4006 bytes, so room 5 gives a limit of 4011, while the new cases give 4018 and 4019. The present loop never tries those last two limits. With them, the existing expectations apply unchanged: status 0, "untouched", voters.dat byte for byte as before, and ERROR 61 in plx.err. I expect the registry line to end in CR LF like the other lines the door writes, so 13 bytes are still one too few.

The present test also stops once it has found the files intact. That shows the failed vote did no damage, but not that the caller can still use the board. I add a second visit on the same board, with the same keys and no limit, and expect "counted" against the same starting tally and registry. This comes after the checks on the failed visit, so voters.dat and plx.err are still read in the state which that visit left. A separate test for the retry would have to repeat the whole failing setup, so it belongs inside the loop, where it also runs for each amount of room.

The loop has no opposite case either. If any file-size limit at all made the door refuse the vote, every present expectation would still hold. A separate test gives the append 64 bytes of room, a limit of 4070, and expects a counted vote with no ERROR 61. I choose 64 over the exact length of the line because this case is about a limit that is not reached, and it should not depend on the line's last byte. It does rely on the other files that a vote writes staying below that limit, which is probably so, since the present cases already rely on the limit reaching the registry first.

Both tests need the same registry, so its construction moves into a small helper, long_registry, and the loop produces the same bytes as before. The comment above the test currently speaks of part of the name fitting, or none, so it has to describe the new cuts and the later visit. The cost is a few more door sessions, each on a scratch board and without strace.

@@ -211,15 +211,24 @@
   EXPECT_EQ(board.read("voters.dat"), "");
 }
 
-// A file-size limit reached while the name is appended (part of it would fit, or none):
-// error 61 in plx.err, the tally and registry as they were, nothing left over, and the
-// door ends as always.
+// A registry of other callers, long enough that a file-size limit just above its size is
+// reached by its append and not by the smaller files of a vote.
+std::string long_registry() {
+  std::string voters;
+  for (int i = 0; voters.size() < 4000; ++i) voters += "Caller " + std::to_string(i) + "\r\n";
+  return voters;
+}
+
+// A file-size limit reached while the name is appended (nothing would fit, part of the
+// name, or the whole name without its whole line end, which would read as a registered
+// caller): error 61 in plx.err, the tally and registry as they were, nothing left over,
+// and the door ends as always. The limit gone, the same caller's next visit is counted.
 TEST(VoteCommit, FileSizeLimitWhileStoringIsADiskFullWithTheFilesIntact) {
-  for (long long room : {5, 0}) {
+  const auto name = static_cast<long long>(kVoter.size());
+  for (long long room : {0LL, 5LL, name, name + 1}) {
     SCOPED_TRACE(std::to_string(room) + " bytes of room");
     Board board;
-    std::string voters;
-    for (int i = 0; voters.size() < 4000; ++i) voters += "Caller " + std::to_string(i) + "\r\n";
+    const std::string voters = long_registry();
     board.write("voters.dat", voters);
     const std::string tally = board.read("plx.vot");
     const auto status = visit(board, kVisit, {{}, static_cast<long long>(voters.size()) + room});
@@ -227,7 +236,21 @@
     EXPECT_EQ(board_state(board, tally, voters), "untouched");
     EXPECT_EQ(board.read("voters.dat"), voters);
     EXPECT_NE(board.read("plx.err").find("ERROR 61 "), std::string::npos) << printable(board.read("plx.err"));
-  }
+    EXPECT_EQ(visit(board, kVisit), 0) << "the visit without the limit";
+    EXPECT_EQ(board_state(board, tally, voters), "counted");
+  }
+}
+
+// A file-size limit that leaves ample room for the name does not stop the vote.
+TEST(VoteCommit, FileSizeLimitWithRoomForTheNameLeavesTheVoteCounted) {
+  Board board;
+  const std::string voters = long_registry();
+  board.write("voters.dat", voters);
+  const std::string tally = board.read("plx.vot");
+  const auto status = visit(board, kVisit, {{}, static_cast<long long>(voters.size()) + 64});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(board_state(board, tally, voters), "counted");
+  EXPECT_EQ(board.read("plx.err").find("ERROR 61 "), std::string::npos) << printable(board.read("plx.err"));
 }
 
 // The sysop's reset, killed at each system call from its open of the lock to its end,
